The list that mutated_xml returns can hold the same text more than once after the seeds. A random edit can leave its copy exactly as it was, above all at the end of a text or in an empty one, and two copies can come out alike. Such entries use up part of count and test nothing new in a parser. Each mutated copy should be a text that the list does not hold yet, and the list should still reach count. The seeds stay first and unchanged, even where two are equal. Copies that are new today keep their order, and the same inputs keep giving the same list.

The loop in mutated_xml runs while texts.size() is below count, and each turn pushes whatever the mutator returns. Nothing compares that result with the seed it came from or with the texts already in the list. The function therefore counts turns of the loop, while a parser test needs different inputs.

A result that equals its seed is not rare, because several edits have no effect in certain positions. The position at is drawn from text.size() + 1 values, so it can lie just past the last character. There text.substr(at, ...) is empty, and inserting it changes nothing. The swap needs left >= 2 and is skipped otherwise, and swapping two equal characters has no visible result either. replace_token returns at once if it finds no mark from the position on.

The empty text shows this best. With text.size() equal to 0, below(1) can only give 0, so at is 0 and left is 0. Doubling inserts an empty string, the swap is skipped, and the search for a mark finds nothing. If one of these edits is the only one drawn, the present code pushes another empty string, and it does so each time this happens.

An ordinary text has the same problem. Suppose navigation holds "<a/>", and that text is the seed with position 4 and the doubling edit. The substring from 4 is empty, so the copy is "<a/>" again, and today the list grows by one with a text it already has. Under the new code the lookup finds the entry from navigation, the size stays as it was, and the loop draws another copy.

Comparing a copy with its own seed would not be enough. Short seeds have few possible results, so two separate draws can insert the same piece at the same place and give equal texts that both differ from the seed. A copy of one seed can also turn out equal to another seed. The rule has to be that a mutated copy is new to the whole list, and this covers the unchanged copy as well, since every seed is in the list before the first mutation.

The obvious alternative is to make each edit effective inside mutate, for example by drawing again when at is at the end. I decide against it for two reasons. It does not prevent two copies from being alike, so the lookup would be needed anyway. It would also take extra numbers from random_ in the middle of the sequence, and from the first such case on every later copy would be a different text.

Dropping the finished copy avoids that shift. A dropped copy has used exactly the draws it uses today, so the next turn starts from the same generator state as it does now. The texts that are new today therefore appear in the same order, the repeated ones disappear, and the places they leave are filled by further copies at the end. That matters because xmllint_test.cpp asks for 6000 texts, and I want to disturb its inputs as little as possible.

For the lookup I need a structure beside the vector, because the order of the texts has to stay. A set of strings would keep a second copy of each text, and some of these texts are whole navigation XMLs. A set of std::string_view into the vector would be wrong, since a short string keeps its characters inside the string object and the view dangles when the vector reallocates. So text_list maps the hash of a text to its index in texts_, and an index stays valid while the vector grows.

Two different texts can share a hash, so the hash alone must not decide. holds goes through all entries with the same hash and compares the full strings. This also keeps the result independent of how the standard library computes std::hash: a different hash function changes how many comparisons are made, but not which texts are accepted. Comparison of std::string covers the full length, so texts with NUL bytes are told apart correctly.

The seeds need a separate path. The function promises them unchanged at the front, and a caller could pass the same navigation text twice or pass one that equals a hand-made text. add therefore appends without asking, and only add_if_new checks. If navigation is two empty strings, both stay in the list, and any later mutated copy that is empty is dropped.

The loop now has turns that add nothing, so I have to consider whether it ends. The seeds in small are always available, also when navigation is empty, and the long ones among them offer a very large number of positions and bytes for one or two edits. A list of a few thousand texts uses a tiny part of that, so a limit on attempts would be code that never runs. I state the reason in a comment at the loop instead.

A small count behaves as before. If the seeds alone reach count, the loop body does not run and the whole seed list is returned, which the existing comment already says. The result for a larger count still has exactly count entries, because add_if_new appends at most one text per turn and the condition is checked on each turn.

A test should compare the result for some navigation with the result for the same navigation and a count of 0, which consists of the seeds alone. The longer list has to begin with those seeds, have the requested size, and hold no text after them that occurs anywhere earlier. Two calls with equal arguments should give equal lists. A navigation of two empty strings is a good input, since it makes ineffective edits frequent and also checks that repeated seeds survive.

One thing still has to be checked in the xmllint test. It probably compares verdicts text by text, and then a few new texts at the end are simply more of the same kind of input. If it also expects a fixed number of accepted or rejected texts, that number can move, because repeated texts no longer count. The signature and the return type stay as they are, so the call itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Builds a list of XML texts for parser tests. The list starts with fixed hand-made documents
  * covering valid and broken cases, then the given navigation texts unchanged, then mutated copies
- * until count is reached. mutator applies one or two random edits per copy: erasing, duplicating,
- * swapping or replacing bytes, moving a token, or inserting a piece from a fixed list. Its
- * generator has a constant seed, so the same inputs always yield the same list. Copies start from
- * a hand-made text, or, about one time in four when navigation texts are given, from one of those.
+ * until count is reached. A mutated copy that equals a text already in the list, be it a seed or an
+ * earlier copy, is dropped and another one is drawn, so each copy adds a text of its own. mutator
+ * applies one or two random edits per copy: erasing, duplicating, swapping or replacing bytes,
+ * moving a token, or inserting a piece from a fixed list. Its generator has a constant seed, so the
+ * same inputs always yield the same list. Copies start from a hand-made text, or, about one time in
+ * four when navigation texts are given, from one of those.
  */
 #include "mutated_xml.h"
 
 #include <algorithm>
 #include <random>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace corvane::testing_support {
 namespace {
@@ -174,6 +178,46 @@
   return all;
 }
 
+// The texts in the order they were added, with an index to tell whether a text is among them. Texts
+// are compared in full, and the hash only narrows the search, so the standard library's choice of
+// hash has no effect on the list.
+class text_list {
+ public:
+  // For the seeds: they go in as they are, even if two of them are equal.
+  void add(const std::string& text) { append(text, hash_(text)); }
+
+  // For the mutated copies: a text that the list holds already is dropped.
+  void add_if_new(std::string text) {
+    const std::size_t hash = hash_(text);
+    if (!holds(text, hash))
+      append(std::move(text), hash);
+  }
+
+  std::size_t size() const { return texts_.size(); }
+
+  // Hands the texts over, so this is the last call on a list.
+  std::vector<std::string> take() { return std::move(texts_); }
+
+ private:
+  bool holds(const std::string& text, std::size_t hash) const {
+    // Different texts can share a hash, so every entry under it is compared.
+    const auto range = places_.equal_range(hash);
+    return std::any_of(range.first, range.second,
+                       [&](const auto& entry) { return texts_[entry.second] == text; });
+  }
+
+  void append(std::string text, std::size_t hash) {
+    places_.emplace(hash, texts_.size());
+    texts_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> texts_;
+  // From the hash of a text to its index in texts_. An index stays valid when texts_ grows; a view
+  // of a short string would not, as its characters move with the string object.
+  std::unordered_multimap<std::size_t, std::size_t> places_;
+  std::hash<std::string> hash_;
+};
+
 // random_ is the only state. operator(), below and mutate all draw from it, so the order of calls
 // decides every result.
 class mutator {
@@ -190,6 +234,9 @@
 
  private:
   void mutate(std::string& text) {
+    // An edit can leave the text as it was, for example at its end, and a second edit can undo the
+    // first. Nothing is drawn again here for that, as it would change every later copy;
+    // mutated_xml drops the finished copy if the list holds the same text already.
     // The position can be one past the last character, so edits there act at the end.
     const std::size_t at = below(text.size() + 1);
     const std::size_t left = text.size() - at;
@@ -204,7 +251,8 @@
         text.insert(at, text.substr(at, 1 + below(4)));
         break;
       case 2:
-        // Two characters are needed from the position on.
+        // Two characters are needed from the position on; with fewer the text stays as it was, and
+        // so it does when the two are equal.
         if (left >= 2)
           std::swap(text[at], text[at + 1]);
         break;
@@ -223,7 +271,8 @@
 
   // A token is what stands between two marks of markup.
   void replace_token(std::string& text, std::size_t at) {
-    // The search starts at the chosen position and returns if no mark follows it.
+    // The search starts at the chosen position. If there is no mark from there on, as in an empty
+    // text, the text stays as it was.
     const std::size_t begin = text.find_first_of("<&>'\"= ", at);
     if (begin == std::string::npos)
       return;
@@ -252,17 +301,24 @@
   // The unchanged texts come first and the list is never cut to count, so a small count returns
   // more than count texts.
   const std::vector<std::string> small = hand_made();
-  std::vector<std::string> texts = small;
-  texts.insert(texts.end(), navigation.begin(), navigation.end());
+  text_list texts;
+  for (const std::string& text : small)
+    texts.add(text);
+  for (const std::string& text : navigation)
+    texts.add(text);
   mutator mutated;
+  // A turn that draws a text the list holds already adds nothing, so there can be more turns than
+  // copies. The loop still ends: the long texts in small alone allow far more different copies than
+  // a test can ask for.
   while (texts.size() < count) {
     // When navigation is empty, the && stops before a draw is taken.
     const bool whole = !navigation.empty() && mutated.below(4) == 0;
     const std::vector<std::string>& seeds = whole ? navigation : small;
-    // The seed is passed as a copy, so seeds stays unchanged.
-    texts.push_back(mutated(seeds[mutated.below(seeds.size())]));
-  }
-  return texts;
+    // The seed is passed as a copy, so seeds stays unchanged. A dropped copy has taken its draws
+    // like any other, so the copies after it are the same as if it had been kept.
+    texts.add_if_new(mutated(seeds[mutated.below(seeds.size())]));
+  }
+  return texts.take();
 }
 
 }  // namespace corvane::testing_support
